Loading or resetting a distortion dialog does not fully return the calibration to its start. `PatternFound` and `CornersFound` keep the answers of the previous run. The chessboard dialog leaves ChArUco views stored, and loading the ChArUco dialog leaves chessboard views stored. `CreateBoard` also keeps the current ChArUco corners and ids of the board that it replaces or fails to replace.

Loading and resetting either dialog should leave no take request, no stored views of either kind, a zero count and no found pattern or corners. Building a board should drop the previous board's current corners. Otherwise old detections can pass for new ones.

Four functions begin a calibration run again: `loadChessDialog`, `loadCharucoDialog`, `resetChessDialog` and `resetCharucoDialog`. Each of them puts together its own list of things to clear, and the lists differ. `loadChessDialog` and `resetChessDialog` withdraw `TakePoints`, empty the chessboard views and zero `FramesTaken`, but they do not touch the ChArUco views. `loadCharucoDialog` does the reverse and does not touch the chessboard views. None of the four clears `PatternFound` or `CornersFound`.

Those two flags are the most important omission. They describe the last detection, and the frame tick probably uses `CornersFound` to decide whether to draw the last corners. After a reset, `FramesTaken` is 0 and the views are gone, yet the flags still say that a board has been found. Until another detection finishes, anything that reads them is told about a frame from the previous run.

Take a chessboard run with `FramesTaken` at 4 and both flags true, and call `resetChessDialog`. At present this gives `FramesTaken` 0, `TakePoints` false, `PatternFound` true and `CornersFound` true. With the new code the first two values are the same and both flags are false. Closing the dialog and loading it again gives the same contrast, because `loadChessDialog` has the same omission today.

`CreateBoard` has a related problem with `currentCharucoCorners` and `currentCharucoIds`. The ids number the interior corners of the board that was detected. A 7 x 7 board has 36 such corners with ids 0 to 35, while a 5 x 5 board has 16 with ids 0 to 15. If the size changes from the first to the second, an id such as 35 from the last frame names a corner that the new board does not have. A refused board is worse. With `Nunber_X` at 1, OpenCV rejects the board and both board pointers stay empty, but the old corners and ids remain. `CharucoDetect` does nothing without a board, so no later detection replaces them.

I want a single definition of the start of a run instead of four lists that have to agree. A helper in the anonymous namespace, `restartRun`, withdraws the request, empties both kinds of views, zeroes the count, clears the two flags and drops the current ChArUco corners. Adding the missing stores to each function separately would also work today, but that would keep four lists that can differ. Dropping the ChArUco corners becomes its own small helper, `forgetCharucoCorners`, because `CreateBoard` needs only that part. A board change in the middle of a run should not discard the stored views or the count, so `CreateBoard` must not call `restartRun`.

The order inside `restartRun` matters because the chessboard worker may be in the middle of a pass. `TakePoints` goes first, so that a worker which has not yet looked at the request finds none after the views are emptied. `loadCharucoDialog` currently clears `TakePoints` only after it has emptied its views and marked the calibration active, so it gains the safer order as well. The fields shared with the worker keep going through `shared()`, and the views keep going through the two existing clear functions, which take care of the module lock. The current ChArUco corners belong to the host's thread, and these dialog functions run there, so a plain `release()` is enough.

This does not stop a worker that is already past its check of the request. Such a pass can still write its result after the restart. Waiting for it would block the host's thread during a detection or even a calibration, which is too high a price for opening a dialog. I accept that limit, since the cleared state is at least correct at the moment of the load or reset.

I leave `Error` alone on purpose. It describes the fitted model and not the run, and `loadChessDialog` does not release the lens model. Zeroing `Error` there would claim a perfect fit for a model that is still in place. The ChArUco functions do release the model, but a rule for `Error` that differs between the dialogs is a separate question.

The rest of each function keeps its job. `loadChessDialog` still switches off `CharucoMode` before it clears anything, and `loadCharucoDialog` still releases the lens model first and now builds its board last. `resetChessDialog` still turns `Dist_enable` off under the pass lock. `resetCharucoDialog` no longer needs its own clearing, because `resetChessDialog` now empties both kinds of views. It only releases the lens model and then calls `resetChessDialog`. The signatures stay the same, so the dialogs and the command-line tool need no change.

Tests should set both flags, a count, a take request and one stored view of each kind, then call each of the four functions and expect all of that to be cleared. For `CreateBoard`, a test should fill the current corners and ids, then build one valid board and one with `Nunber_X` at 1, and expect both matrices to be empty each time. It should also check that `CreateBoard` leaves the stored views and `FramesTaken` as they are, since that separates a board change from a restart.

@@ -11,6 +11,28 @@
 namespace {
 
 void releaseLensModel() { publishLensModel(cv::Mat(), cv::Mat()); }
+
+// Drops the ChArUco corners of the last frame and their ids. The ids number the corners of
+// the board that was detected, so they mean nothing for another board.
+void forgetCharucoCorners() {
+  Charuco.currentCharucoCorners.release();
+  Charuco.currentCharucoIds.release();
+}
+
+// Puts the calibration at the start of a run, whichever dialog ran before: no take request,
+// no stored views, none counted, nothing found. The lens model and its Error stay: they
+// belong to the last fit, not to the run.
+void restartRun() {
+  // The request goes first: a worker that has not looked at it yet must not store its view
+  // into the emptied arrays.
+  shared(::calibration.TakePoints).store(false);
+  clearChessViews();
+  clearCharucoViews();
+  shared(::calibration.FramesTaken).store(0);
+  shared(::calibration.PatternFound).store(false);
+  shared(::calibration.CornersFound).store(false);
+  forgetCharucoCorners();
+}
 
 }  // namespace
 
@@ -31,6 +53,9 @@
 void CreateBoard() {
   Charuco.charucoBoard.reset();
   Charuco.board.reset();
+  // Without a board no detection runs, so nothing else would replace the old corners. The
+  // stored views stay: a new board does not start a new run.
+  forgetCharucoCorners();
   if (!Charuco.dictionary) {
     std::printf("Charuco board without a dictionary\n");
     return;
@@ -53,28 +78,22 @@
 
 void loadChessDialog() {
   ::calibration.CharucoMode = false;
-  shared(::calibration.TakePoints).store(false);
-  clearChessViews();
-  shared(::calibration.FramesTaken).store(0);
+  restartRun();
   ::calibration.CalibrationActive = true;
   ::calibration.DrawCoverage = true;
 }
 
 void loadCharucoDialog() {
   releaseLensModel();
-  clearCharucoViews();
+  restartRun();
   ::calibration.CalibrationActive = true;
   ::calibration.CharucoMode = true;
-  shared(::calibration.TakePoints).store(false);
   CreateBoard();
-  shared(::calibration.FramesTaken).store(0);
 }
 
 void resetChessDialog() {
-  shared(::calibration.TakePoints).store(false);
-  clearChessViews();
+  restartRun();
   ::calibration.CalibrationActive = true;
-  shared(::calibration.FramesTaken).store(0);
   {
     velk::core::PassLock pass;
     ::calibration.Dist_enable = false;
@@ -82,9 +101,8 @@
   SaveParam(int(cameraSetting.cameraType));
 }
 
+// The chessboard reset restarts the run for both boards; only the lens model is left to do.
 void resetCharucoDialog() {
-  clearCharucoViews();
-  clearChessViews();
   releaseLensModel();
   resetChessDialog();
 }
